The ageing tests create their aged files one at a time, and each one costs three separate path lookups plus a stdio stream that is never written to. Tests of the file-count limit need many such files, so make this setup cheaper while keeping the same names, sizes and timestamps.

The helper make opens the path with std::fopen, closes the stream at once, then passes the same path to truncate and again to utimes. The kernel therefore resolves the path three times for one file, and stdio sets up and tears down a FILE object through which no byte is written. For a single file this is trivial, but ageLogDirectory deletes the oldest logs only while more than 1000 or more than 1 GiB remain. A test of the count limit therefore has to call make over a thousand times, which makes the helper the hot path of that setup.

I open the file once with ::open and do the rest on the descriptor, using ftruncate for the size and futimens for both times. The number of system calls stays about the same, so the gain is two path lookups fewer per file and no stream allocation. Keeping fopen and calling fileno would also save the lookups, but it would keep the unused stream. Creating fewer files is no option, because the count itself is what such a test is about.

The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0666 match what fopen does for "w", so an existing file is still emptied and the umask still applies. Setting the times must come after ftruncate, since changing the size can update the modification time. If the open fails, the descriptor is -1, so ftruncate and futimens fail as well and every failed step is still recorded; only ::close needs the guard. futimens takes timespec instead of timeval, so the sub-second field becomes tv_nsec, still 0. With that, sys/time.h is probably unneeded, as it served timeval and utimes here. The comment that names truncate also has to change.

For ageSeconds 86400 and the default size 1, the present lines produce a one-byte file whose access and modification times are apr_time_sec(FIXED_TIME) minus 86400, after three lookups of its path. The new lines produce the same file after one lookup. A size of 600 MiB still gives a sparse file, because ftruncate extends without writing data. No new test is needed: the expectations inside make still check creation, size and times, and the ageing tests depend on those times to the second.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -765,22 +764,23 @@
 protected:
     static const int64_t DAY = 86400;
 
-    // Creates the file, gives it its size with truncate, and sets access and modification times to
-    // the fixed clock minus the age, so ages are measured against the time the log reads.
+    // Creates the file, gives it its size, and sets access and modification times to the fixed
+    // clock minus the age, so ages are measured against the time the log reads. All of it goes
+    // through one descriptor, because some tests make over a thousand files.
     std::string make(const std::string& name, int64_t ageSeconds, off_t size = 1) {
         std::string path = dir_.file("logs/" + name);
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        EXPECT_NE(nullptr, file);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        EXPECT_EQ(0, truncate(path.c_str(), size));  // sparse: sizes cost no disk
-        struct timeval times[2];
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(0, ftruncate(fd, size));  // sparse: sizes cost no disk
+        struct timespec times[2];
         int64_t when = apr_time_sec(FIXED_TIME) - ageSeconds;
         times[0].tv_sec = static_cast<time_t>(when);
-        times[0].tv_usec = 0;
+        times[0].tv_nsec = 0;
         times[1] = times[0];
-        EXPECT_EQ(0, utimes(path.c_str(), times));
+        EXPECT_EQ(0, futimens(fd, times));  // after ftruncate, which may set the time itself
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return path;
     }
 
